The stored texts of the matrix receipt cannot be recorded again with ZELTRA_GRAVA_FIXTURES as the coupon ones can, so a wanted change of layout means rewriting Windows-1252 files by hand. When a coupon or matrix text differs from its file, the failure also does not say which printed line differs. Let the variable cover the matrix files too, and have a mismatch name the first differing line with both versions.

The helper confere_recibo has two modes: with ZELTRA_GRAVA_FIXTURES set it writes the bytes to the named file, and otherwise it compares them with what fixture_recibo reads. The matrix test bypasses it and passes the result of fixture_recibo straight to EXPECT_EQ, and the comment in the helper says as much. With the variable set, matricial_1via.txt and matricial_2vias.txt are therefore still compared and never written. After a deliberate change to the form, someone has to produce those bytes another way, with the accents in ANSI and CR LF at the line ends.

The second weakness is the failure message. confere_recibo adds only nome to it, and GoogleTest probably prints a QByteArray as a sequence of characters cut off after the first few dozen. If the second line of a text reads "Total 10" where the file has "Total 12", the message names the file but not the line. I want it to end with linha 2: obtido "Total 10\r", esperado "Total 12\r". This matters most for the two-copy form, whose second copy starts on line 34.

The simplest route is to send both matrix texts through confere_recibo and improve the message there, so coupon and matrix share one behaviour. Putting the writing into fixture_recibo does not work, because that function knows only the file name and not the new bytes. The byte comparison itself stays an EXPECT_EQ on the whole arrays. The line search only feeds the message, so it cannot make a check weaker, and GoogleTest evaluates the streamed text only when the comparison fails.

The details of the search need some care. I split at the line feed alone, so the carriage return stays in the line and a lost one counts as a difference. It is then shown as a visible \r, because a raw one would send the terminal back to the start of the line. The quotes make trailing blanks visible. The bytes are Windows-1252, so de_1252 turns them into text before they go out as UTF-8. One text may stop while the other goes on: "x" against "x\ny" differs at line 2, where the first has no line at all, and the message says (fim do texto) for that side. An unreadable file gives empty bytes, so line 1 is then normally reported against "". Both lines go into the message through a single two-argument arg call, so a percent sign in a printed text is not taken for a place marker.

While the variable is set, the matrix test no longer compares with its two files, exactly as the coupon tests already behave, and the comment in the helper has to say so. The separate check that index 33 of the split text holds the accented header still runs in that mode, so a recording with the second copy in the wrong place still fails. The presence rule for the variable stays as it is: a value of 0 also switches to writing.

@@ -35,12 +35,32 @@
     return f.readAll();
 }
 
+// Where two printed texts part, for a failure message: the number of the first line that differs,
+// counted from 1, and that line in both texts.
+QString primeira_diferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    // Splitting at the line feed alone leaves the carriage return in the line, so a lost one is
+    // found as well.
+    const QList<QByteArray> a = obtido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& l) -> QString {
+        if (i >= l.size())
+            return QStringLiteral("(fim do texto)");
+        // A raw carriage return would make the terminal write over the message.
+        return S("\"") + de_1252(l[i]).replace(QStringLiteral("\r"), QStringLiteral("\\r")) + S("\"");
+    };
+    // Both lines go in with one call, so a % printed in the first is not read as a place marker.
+    return QStringLiteral("linha %1: obtido %2, esperado %3").arg(i + 1).arg(linha(a), linha(b));
+}
+
 // Compares with the fixture; ZELTRA_GRAVA_FIXTURES=1 writes it instead (to be read by a person).
 void confere_recibo(const QByteArray& bytes, const char* nome)
 {
-    // Only the presence of the variable counts, so a value of 0 also switches to writing. Tests
-    // that call fixture_recibo directly, as the matrix ones do, still compare and leave their
-    // files as they are.
+    // Only the presence of the variable counts, so a value of 0 also switches to writing. While it
+    // is set, nothing is compared with the stored files here, neither coupon nor matrix text.
     if (qEnvironmentVariableIsSet("ZELTRA_GRAVA_FIXTURES")) {
         QFile f(pasta_fonte() + QStringLiteral("/tests/finance/recibo/dados/") + QLatin1String(nome));
         // A failed ASSERT leaves this helper only; the test that called it goes on with its next
@@ -49,7 +69,8 @@
         f.write(bytes);
         return;
     }
-    EXPECT_EQ(bytes, fixture_recibo(nome)) << nome;
+    const QByteArray esperado = fixture_recibo(nome);
+    EXPECT_EQ(bytes, esperado) << nome << ", " << primeira_diferenca(bytes, esperado).toStdString();
 }
 
 // The coupon takes its time as an argument, and a fixed one keeps its bytes the same on every run.
@@ -210,10 +231,10 @@
     r.titulo = QStringLiteral("RECIBO");
     r.emitente = QStringLiteral("Loja Ótica");
     const QStringList cab{QStringLiteral("ÓTICA VISÃO"), QStringLiteral("Rua das Flores, 1000"), QString(), QStringLiteral("Fone 3333-4444")};
-    EXPECT_EQ(recibo::matricial(r, cab).bytes(), fixture_recibo("matricial_1via.txt"));
+    confere_recibo(recibo::matricial(r, cab).bytes(), "matricial_1via.txt");
     r.duasVias = true;
     const QByteArray dois = recibo::matricial(r, cab).bytes();
-    EXPECT_EQ(dois, fixture_recibo("matricial_2vias.txt"));
+    confere_recibo(dois, "matricial_2vias.txt");
     // Splitting at the line feed makes index 33 the 34th line and leaves the carriage return at
     // its end, which is why the expected text ends in one. Unlike the coupon, the matrix text
     // keeps its accents, here in ANSI bytes.
